When a paper catalogue file cannot be opened, fails while being read, or is turned down for its contents, its papers are simply absent and nothing in the log says which file was at fault. A read that breaks off is even handed on as if it were the whole file. Please make these failures say which catalogue was skipped and why, and refuse a catalogue whose reading failed.

For a file that exists, loadPapersWithContentsOfFile has three silent ways to fail. If file.open fails, it returns false without a word. The result of file.read goes straight into loadPapersWithContentsOfData, so a read error is never looked at, and the bytes read before the error are treated as the complete file. If the contents are refused, the bare false is passed on, although this function is the one that knows the path. loadPapersWithContentsOfData is just as quiet about data over kMaxFileBytes and about a root element other than kPapersElement.

The read error matters most, because it gives a misleading result and not only a missing message. A file cut short by an I/O error most likely ends up as malformed XML, so whoever reads the log would look for a mistake in the XML instead of a bad disk or network mount. I therefore keep the bytes in a local variable and test file.error() before parsing. This is a small change in behaviour: if an error strikes after a complete document has already arrived, the file is now refused, whereas today it is accepted. I prefer that, since after a failed read nothing vouches for the rest of the contents.

I log each reason where it is known. The data function knows whether the size or the root is wrong, but it has no path, and the label list editor calls it directly with a body that is in memory. Passing the path down would change a signature that other files use, so the file function adds one line of its own that names the path. A refused file thus gives two lines, the reason and then the file, which I find acceptable. For a null parser I add no reason, because QBXMLParser::parse is declared to log its parse errors itself. That is why the combined condition is split in two. I also leave the actual root name out of the message: it comes from untrusted input and could be very long.

Take a catalogue at /srv/paper.xml that the user may not read. Today the call returns false and logs nothing. Afterwards it still returns false, and the log holds "Paper catalogue /srv/paper.xml skipped: cannot be opened: " followed by the system's error text. For a file that contains just <labels/>, the result is also false before and after, but now the log says that the root element is not "papers" and then that the contents of that path were refused.

A test should pin down that a file with the wrong root returns false, leaves the given vector unchanged and logs a line with its path. The same data passed directly to loadPapersWithContentsOfData should log the reason alone. Data of kMaxFileBytes + 1 bytes should be refused with the size message, while exactly kMaxFileBytes bytes still reach the parser. A well-formed catalogue must still return true. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -382,11 +382,24 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        kit::log(QStringLiteral("Paper catalogue %1 skipped: cannot be opened: %2").arg(path, file.errorString()));
+        return false;
+    }
     // One byte more than the limit is asked for, so a file that grew after the size check is
     // refused by the size test on the data instead of being parsed cut short.
-    return loadPapersWithContentsOfData(file.read(kMaxFileBytes + 1), papers, shipped);
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // After an error read() may still give the bytes before it; they are not taken for the file.
+    if (file.error() != QFileDevice::NoError) {
+        kit::log(QStringLiteral("Paper catalogue %1 skipped: cannot be read: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!loadPapersWithContentsOfData(bytes, papers, shipped)) {
+        // The reason has been logged already, but without the path, which is known only here.
+        kit::log(QStringLiteral("Paper catalogue %1 skipped: its contents were refused").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // A false result leaves the given list as it was. True means that the data parsed with the
@@ -394,16 +407,24 @@
 bool WFPrintController::loadPapersWithContentsOfData(const QByteArray& bytes, std::vector<WFPrintPaperPtr>& papers,
                                                      bool shipped)
 {
-    if (bytes.size() > kMaxFileBytes)
-        return false;
+    if (bytes.size() > kMaxFileBytes) {
+        kit::log(QStringLiteral("Paper catalogue data refused: more than %1 bytes").arg(kMaxFileBytes));
+        return false;
+    }
     QBXMLParser::Limits limits;
     limits.maxInputBytes = kMaxFileBytes;
     limits.maxDepth = 32;
     limits.maxElements = 500000;
     limits.maxCharacterBytes = kMaxFileBytes;
     const std::unique_ptr<QBXMLParser> parser = QBXMLParser::parse(bytes, limits);
-    if (!parser || !parser->root() || parser->root()->nodeString() != QLatin1String(kPapersElement))
-        return false;
+    // The parser has logged its own error.
+    if (!parser)
+        return false;
+    if (!parser->root() || parser->root()->nodeString() != QLatin1String(kPapersElement)) {
+        kit::log(QStringLiteral("Paper catalogue data refused: its root element is not \"%1\"")
+                     .arg(QLatin1String(kPapersElement)));
+        return false;
+    }
     extractPapers(*parser->root(), papers, shipped);
     return true;
 }
